The job report tests follow documents that succeed, are already in the folder, are not found or have an unknown number format. They say nothing about a job that waits before trying a page again, or one that ends in failure, though the views rely on those reports too. Please cover an EPO page that breaks off once and is then fetched, a folder sitting where the PDF belongs for each job kind, and an EPO key that is refused. In these tests every run should also report its ending exactly once, and name a file only when the document is in the folder.

The views take the phase, the pages and the file from `JobProgress` and never read the status text back, so a wrong phase is a wrong display even when the text is right. The test loop over the job kinds makes each document and then asks for it again, expecting "AlreadyThere" with the same file. The last lines of that test give the EPO job a number it cannot place and expect "UnknownFormat". `Countdown` and `Failed` are phases of the same report, and neither of them appears in these checks.

There is a second weakness in how the runs are judged. After the repeat run, and after the run with the unknown number, the test looks only at the last report through `back()`. Whatever the job posts before that passes unseen. A view that reacts to `IsFinalPhase` would take an early final report as the end of the document, and one that opens `file` would trust a path given too soon.

Take a run that posts `LookingUp`, `UnknownFormat`, `UnknownFormat`. Today `Reports(*recorder, id).back()` is "UnknownFormat" and the status matches `kUnknownFormatStatus`, so the run passes. With the new check, the report at index 1 of 3 has `IsFinalPhase` true while `i + 1 == run.size()` is false, so the test fails and prints that report's status. A run of `LookingUp` followed by one `UnknownFormat` still passes.

I put this rule into the fixture as `ExpectOneEnding`, because it describes a run as a whole and the new tests need it as well. It collects the reports of one id and asks two things of each: a final phase only in the last position, and a non-empty `file` exactly when `IsSuccessPhase` holds. The second part follows the contract of `JobProgress`, which gives `file` a meaning for `Finished` and `AlreadyThere` alone. An empty run fails outright, because otherwise the loop would have nothing to check and would pass.

Calling the rule after each single run would work, but it would scatter the same line through the test, and the next added run could easily miss it. The ids in the large test rise by one per run starting from 1, so one loop from 1 to `id` at the end reaches every run, including runs added later. The trace with the run number tells which one broke. The recorder keeps the reports of all runs, so checking late loses nothing.

For `Failed` I want a cause that every job kind shares. The base class offers one: a folder under the PDF's name can never become the PDF and ends the job with an error. The loop already has the file name of each kind in `c.file`, so a third run fits there. For "5123456.pdf" the first run makes the file, the second finds it, then the test removes it, creates a folder of that name, and the third run has to end in `Failed`.

The order of those three runs matters. Putting the folder run first would mean an extra job before the one whose exact sequence is compared, and for the EPO job that could touch the shared pacer and token state. With the folder run last, the strict comparison still sees the same conditions as now. I compare the phase itself instead of the text from `Reports`, because whether the page count is already known when a job meets the folder probably differs between the kinds, and that is not the point here.

The refused key is a different failure, since it ends the EPO job before any document is known. The fake can replace its accepted pairs with `setKeys`, so the job's own key no longer fits and the token request is answered with a refusal. The token store starts empty for every test, so no earlier token can hide this. It gets its own test, because changing the accepted keys halfway through the large one would affect whatever runs after it. No pages are known at that point, so the line from `Reports` should be the plain "Failed".

For the countdown I use the EPO job and let its second page break off once, with `DropMidBody` on requests containing "Range=2". A plain `Drop` looks simpler, but libcurl resends a request on its own when a reused connection closes without any answer, so a single drop could pass without the job noticing. A truncated body has no such silent repeat. The rule applies once, so the next attempt gets the whole page.

The base class counts down from 10 to 1 and posts a status for each step, so the test expects exactly 10 reports in `Countdown`. The report just before the first of them must be `Downloading` with page 2, which is how a view knows what is being waited for. I deliberately do not fix what comes between the last step and the end, because whether the job announces page 2 again is a detail I would have to check first. The final report must be `Finished` with the path of "EP1000000.pdf".

At its normal length, one second a step, the wait would take ten seconds. The test therefore sets the step to 1 ms and puts the previous value back. It stores the result of `Run` and restores the step before asserting on it, because an `ASSERT_TRUE` that leaves the function early would otherwise leave the short step behind for later tests. The setting may change only while no job runs, and that holds both before `Run` starts and after it returns. The searches need `<algorithm>`, which I include directly.

@@ -1,9 +1,12 @@
 // The typed report every job posts with its status text, for each job kind against the
-// fakes: phases, pages, the publication taken, the file.
+// fakes: phases, pages, the publication taken, the file, the wait before another attempt and
+// the ends without a PDF.
 #include "fixtures.h"
 #include "opsJobHarness.h"
 #include "pct.h"
 #include "uspto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,23 @@
     return out;
 }
 
-class JobReport : public OpsJob {};
+class JobReport : public OpsJob {
+protected:
+    // Checks the run of job id as a whole: its last report alone is in a final phase, and a
+    // report names a file exactly when the document is in the folder.
+    void ExpectOneEnding(int id) const {
+        std::vector<JobProgress> run;
+        for (const JobProgress& p : recorder->reports) {
+            if (p.id == id)
+                run.push_back(p);
+        }
+        ASSERT_FALSE(run.empty());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(IsFinalPhase(run[i].phase), i + 1 == run.size()) << run[i].status;
+            EXPECT_EQ(!run[i].file.empty(), IsSuccessPhase(run[i].phase)) << run[i].status;
+        }
+    }
+};
 
 TEST_F(JobReport, EveryJobKindReportsPhasesPagesAndItsFile) {
     fake->addUsptoDocument("5123456", tiffPages(2));
@@ -75,8 +94,9 @@
          {"LookingUp", "LookingUp", "Downloading 1/2", "Downloading 2/2", "Finished 2/2"},
          "EP 1000000 B1"},
     };
-    // Ids rise across all runs, so Reports picks out one run at a time. Each case runs twice, and
-    // the second run must end in AlreadyThere with the same file.
+    // Ids rise across all runs, so Reports picks out one run at a time. Each case runs three
+    // times: the second run must end in AlreadyThere with the same file, and the third, with a
+    // folder in the place of the PDF, in Failed.
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -91,6 +111,12 @@
         ASSERT_TRUE(Run(c.make(++id)));
         EXPECT_EQ(Reports(*recorder, id).back(), "AlreadyThere");
         EXPECT_EQ(recorder->reports.back().file, Path(c.file));
+        // A folder under the PDF's name can never become the PDF.
+        const wxString place(Path(c.file));
+        ASSERT_TRUE(wxRemoveFile(place));
+        ASSERT_TRUE(wxFileName::Mkdir(place));
+        ASSERT_TRUE(Run(c.make(++id)));
+        EXPECT_EQ(recorder->reports.back().phase, JobPhase::Failed);
     }
     // The end phases of documents that are not there.
     ASSERT_TRUE(Run(new uspto(++id, wxString("7777777"))));
@@ -102,6 +128,42 @@
     ASSERT_TRUE(Run(MakeJob(++id, "09/836917")));
     EXPECT_EQ(Reports(*recorder, id).back(), "UnknownFormat");
     EXPECT_EQ(recorder->reports.back().status, kUnknownFormatStatus);
+    // However a run ended, it said so once.
+    for (int run = 1; run <= id; ++run) {
+        SCOPED_TRACE(run);
+        ExpectOneEnding(run);
+    }
+}
+
+// A page that breaks off once: each of the ten steps of the wait is a report of its own, after
+// the page being fetched, and the document is finished all the same.
+TEST_F(JobReport, ABrokenOffPageReportsItsCountdownAndFinishes) {
+    service->addPublication(qvfake::opsPublication("EP", "1000000", "B1", Pages(2)));
+    fake->addRule("ops.epo.org", "Range=2", qvfake::Fault::DropMidBody);
+    // Put back before anything can end the test early.
+    const int stepMs = ziv2ize::GetCountdownStepMs();
+    ziv2ize::SetCountdownStepMs(1);
+    const bool ended = Run(MakeJob(1, "EP1000000"));
+    ziv2ize::SetCountdownStepMs(stepMs);
+    ASSERT_TRUE(ended);
+    const std::vector<JobProgress>& reports = recorder->reports;
+    const auto waiting = [](const JobProgress& p) { return p.phase == JobPhase::Countdown; };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), waiting), 10);
+    const auto first = std::find_if(reports.begin(), reports.end(), waiting);
+    ASSERT_TRUE(first != reports.begin() && first != reports.end());
+    EXPECT_EQ((first - 1)->phase, JobPhase::Downloading);
+    EXPECT_EQ((first - 1)->page, 2);
+    EXPECT_EQ(reports.back().phase, JobPhase::Finished);
+    EXPECT_EQ(reports.back().file, Path("EP1000000.pdf"));
+    ExpectOneEnding(1);
+}
+
+// The service no longer accepts the job's key: the job fails before any page is known.
+TEST_F(JobReport, ARefusedKeyEndsInFailed) {
+    service->setKeys({{"other", "pair"}});
+    ASSERT_TRUE(Run(MakeJob(1, "EP1000000")));
+    EXPECT_EQ(Reports(*recorder, 1).back(), "Failed");
+    ExpectOneEnding(1);
 }
 
 } // namespace
